A streaming player whose source cannot seek plays only once. If looping is on, playback stops at the first wrap instead of continuing. If such a player is sent back to the start, by replaying it for example, it falls silent and ends at once, even when nothing of the source has been played yet. These players should be able to loop and to start over from the beginning like any other. A short silence at the turn, no longer than the rest of the current buffer, is acceptable. Seekable sources must keep wrapping without a gap.

`MediaSource::seek` returns a bool, and its contract is strict: it gives false when the source cannot seek, and such a source then reads nothing more. `render` calls `seek` in two places, once for a waiting `_pendingSeekMs` and once for the wrap to 0 when `_loop` is set, and it ignores the result both times. For a seekable source that does no harm. For any other source, the call that should rewind it is the call that silences it for good.

The loop case shows this clearly. Take a device rate of 48000 Hz, a source of 10000 ms that cannot seek, `_loop` set, and a buffer of 480 frames of which the source can still fill 200. The first `read` gives 200 and the second gives 0, so `wrapAt` becomes 10000. `seek(0)` fails, `_headFrames` becomes 0, `justWrapped` becomes true and the loop continues. The next `read` gives 0 again, the wrap branch is now barred, and `ended` is set. A player that should loop has ended.

The waiting seek fails in the same way. Say `_pendingSeekMs` is 0 because the player was stopped or is being replayed, which is probably how a rewind arrives here. `render` calls `seek(0)`, clears the field and goes on to read a source that is already dead. The public contract says that playing again after the end starts from the beginning, but the caller gets silence and another end.

There is a worse variant. If 0 is already waiting when the first buffer is rendered, perhaps because the application stopped the player before ever playing it, the source has just been opened and stands at its first frame. The seek is not needed at all, yet it makes the source unreadable before a single frame has been heard.

A source that cannot seek can still start over if it is opened again. The player keeps its `Location`, and `openForReading` leaves an existing descriptor alone, so a new `MediaSource` on the same range is cheap to set up. It reads from the first frame by nature, which is exactly what both failing calls want. So when a rewind to 0 fails, I have the source replaced by a freshly opened one.

The question is where to open it. `render` runs with the device lock held, and opening a file and probing its container there would block every application call that needs the lock. `render` is allowed to release the lock, but then the rest of its loop would have to cope with a player that was stopped, sought or destroyed in the middle of a buffer. Posting a task to the device thread, as is done for the prefetch, avoids both problems: the task runs before the next buffer is rendered and takes the lock only briefly.

The price is a gap. In the example above, the 200 frames are mixed, the remaining 280 stay silent, and the next buffer starts at frame 0 of the new source with the player still playing. The gap is never longer than the rest of one buffer, though the opening itself also takes time on the device thread. Seekable sources do not pay for this, because their `seek(0)` succeeds and the loop continues within the same buffer as it does now.

While the new source is on its way, `render` must not touch the old one. Setting `_prefetchState` back to `Prefetch::Pending` does that, because `render` returns early unless the state is `Ready`. It also means that only one reopening can be under way, since only `render` asks for it. Other code that reads `_prefetchState` should be checked, but the status and fill level that applications read are separate fields, and reopening leaves them alone. It sends no prefetch events either, as duration and format are already known.

A flag, `_sourceFresh`, records that nothing has been read from the source or sought in it since it was opened. It has two uses. A waiting seek to 0 on a fresh source is skipped, which cures the stop-before-play variant without opening anything twice. This is also safe for seekable sources, since the next frame read is the first one either way. The same check covers a stop that arrives during the reopening: the new source is fresh when play resumes, so the waiting 0 costs nothing.

The second use is to prevent endless reopening. An empty source with looping on would otherwise read nothing, wrap, be reopened, and read nothing again on every buffer. If the source is still fresh when the wrap fails, it has given no frames since its opening, so the loop simply continues, `read` returns 0 once more and `ended` is set as it is today. Only a source that has been read or sought is opened again.

Reopening can fail too. Today a failed rewind finishes the player, so I keep that outcome: if the player is still playing, the task sets `_atEnd`, pauses it and delivers `SL_PLAYEVENT_HEADATEND` if the mask asks for it, after the lock is free. If it was stopped or paused meanwhile, its state is left alone. The state returns to `Ready` in either case, with the old source still in place, so a later rewind finds that `seek(0)` fails again and makes another attempt.

Destruction needs the same care as in the prefetch. The task holds a shared pointer to the player, checks `_destroyed` before opening, and checks it again under the lock before publishing anything. I swap the new source in rather than assigning it, so that the old one is closed when the local variable goes out of scope, after the lock has been released. The opening calls themselves move into a helper, `openSource`, which the prefetch and the reopening share, so both use the same rate and channel count.

I limit this to rewinds. A seek to, say, 5000 ms in a source that cannot seek would mean decoding and discarding five seconds on the thread that mixes every player, and a longer target would stall the output noticeably. Without looping, such a seek still ends playback, as it does now. With looping on, the read that gives nothing leads to a wrap, so the player now starts over from the beginning. A later return to the start revives the player in both cases.

A test needs a file that decodes but for which `seek` returns false. With looping on, it should see the state stay playing past the end, the position start again from 0, and no head-at-end event. Without looping, playing again after the end should produce the same samples as the first time, and stopping before the first play should not lose any sound. An empty or undecodable remainder with looping on should end rather than spin, and a seekable looping source should still show no silent frames at the wrap.

@@ -2,8 +2,9 @@
  * Plays one streamed source into the output mix. Leaving the stopped state for the first time
  * posts the prefetch to the device, which opens the source without the lock and then publishes it
  * under `_m`. From then on `render` pulls stereo frames while the player is playing, applies any
- * waiting seek first, and works out the head events. Play state, head position and pending seek
- * are shared under the device lock; application callbacks are put off until it is free.
+ * waiting seek first, and works out the head events. A source that cannot seek is opened anew on
+ * the device thread when it has to start over. Play state, head position and pending seek are
+ * shared under the device lock; application callbacks are put off until it is free.
  */
 #include "ndk/opensl_stream_player.h"
 
@@ -79,8 +80,17 @@
         // lock.
         if (_destroyed || _playState != SL_PLAYSTATE_PLAYING || _prefetchState != Prefetch::Ready) return;
         if (_pendingSeekMs >= 0) {
-            _source->seek(_pendingSeekMs);
+            const int64_t target = _pendingSeekMs;
             _pendingSeekMs = -1;
+            // A fresh source already stands at its first frame; seeking there could only spoil one
+            // that cannot seek.
+            if (target > 0 || !_sourceFresh) {
+                _sourceFresh = false;
+                if (!_source->seek(target) && target == 0) {
+                    reopenLocked();
+                    return;
+                }
+            }
         }
         // Taken after the seek, so the jump itself is not reported as movement of the head.
         const int64_t before = positionMsLocked();
@@ -99,13 +109,20 @@
                 produced += n;
                 _headFrames += static_cast<uint64_t>(n);
                 justWrapped = false;
+                _sourceFresh = false;
                 continue;
             }
             if (_loop && !justWrapped) {  // a source that gives nothing after a wrap has nothing to loop
                 wrapAt = positionMsLocked();
-                _source->seek(0);
                 _headFrames = 0;
                 justWrapped = true;
+                // A source that cannot seek goes on from its start in the next buffer; the rest of
+                // this one stays silent. If it is still fresh it is empty, and opening it again
+                // would give nothing either.
+                if (!_source->seek(0) && !_sourceFresh) {
+                    reopenLocked();
+                    break;
+                }
                 continue;
             }
             ended = true;
@@ -155,26 +172,41 @@
     }
 
   private:
-    // On the device thread; the source is the device thread's alone.
-    void prefetch() {
-        {
-            std::lock_guard<std::mutex> lock(_m);
-            if (_destroyed) return;
-        }
+    // From render, when the source has to start over but cannot seek. Render leaves the player
+    // alone while the state is Pending, so only one reopening is ever under way.
+    void reopenLocked() {
+        _prefetchState = Prefetch::Pending;
+        auto self = std::static_pointer_cast<StreamPlayer>(shared_from_this());
+        Device::instance().post([self] { self->reopen(); });
+    }
+
+    // On the device thread, without the lock; null when the source cannot be opened or decoded.
+    std::unique_ptr<MediaSource> openSource() {
         auto source = std::make_unique<MediaSource>();
         std::string error;
         // The source is opened at the device rate with two channels, which is what lets render
         // count and mix its frames directly.
-        const bool ok =
-            _location->openForReading(&error) &&
-            source->open(_location->fd, _location->offset, _location->length, _deviceRate, 2, &error);
+        if (!_location->openForReading(&error) ||
+            !source->open(_location->fd, _location->offset, _location->length, _deviceRate, 2, &error))
+            return nullptr;
+        return source;
+    }
+
+    // On the device thread; the source is the device thread's alone.
+    void prefetch() {
+        {
+            std::lock_guard<std::mutex> lock(_m);
+            if (_destroyed) return;
+        }
+        auto source = openSource();
         {
             std::lock_guard<std::mutex> lock(_m);
             // Checked again because the lock was free during the opening and the player may have
             // been destroyed meanwhile.
             if (_destroyed) return;
-            if (ok) {
+            if (source) {
                 _source = std::move(source);
+                _sourceFresh = true;
                 _prefetchState = Prefetch::Ready;
                 _prefetchStatus = SL_PREFETCHSTATUS_SUFFICIENTDATA;
                 _fillLevel = 1000;
@@ -191,10 +223,38 @@
         deliverPrefetch(SL_PREFETCHEVENT_STATUSCHANGE | SL_PREFETCHEVENT_FILLLEVELCHANGE);
     }
 
+    // On the device thread: replaces a source that cannot seek by a newly opened one, which reads
+    // from the first frame. Duration and format are known already, so no prefetch event goes out.
+    void reopen() {
+        {
+            std::lock_guard<std::mutex> lock(_m);
+            if (_destroyed) return;
+        }
+        auto source = openSource();
+        SLuint32 events = 0;
+        {
+            std::lock_guard<std::mutex> lock(_m);
+            if (_destroyed) return;
+            _prefetchState = Prefetch::Ready;
+            if (source) {
+                // Swapped, so that the old source is closed only after the lock is free again.
+                _source.swap(source);
+                _sourceFresh = true;
+            } else if (_playState == SL_PLAYSTATE_PLAYING) {
+                // Nothing is left to play, so the player ends; playing it again tries once more.
+                _atEnd = true;
+                _playState = SL_PLAYSTATE_PAUSED;
+                events = SL_PLAYEVENT_HEADATEND & _eventMask;
+            }
+        }
+        if (events) deliverPlayEvents(events);
+    }
+
     const std::unique_ptr<Location> _location;
     const std::shared_ptr<Object> _mix;
     int _deviceRate;
     std::unique_ptr<MediaSource> _source;
+    bool _sourceFresh = false;  // nothing read or sought in `_source` since it was opened
     // -1 when no seek is waiting.
     int64_t _pendingSeekMs = -1;
     uint64_t _headFrames = 0;  // device-rate frames from the source's start
